The line-record tests check the tables the assembler holds in memory, not the object file it writes. If a line record or a source-file record were written wrongly, those tests would still pass, although the object file is what other programs read. Please make the two line-record tests, with and without "-C", also check the line numbers, byte ranges, source-file names and first-record positions found in the object's bytes. The test with the include that emits no code should check the same, including the names. The existing expectations must all stay.

The two line-record tests compare `lines_of(run)` and `run.tables().file_names` with expected values. Both come from `run.tables()`, which is the in-memory result of the assembly. Neither test calls `run.object()`, so the step that turns these tables into file bytes is not exercised by their expectations. A writer that stored a wrong file index, exchanged the start and end offsets or pointed a name at the wrong string would leave both tests green.

Reading the object through the linker does not close this gap, because `linker::ObjectModule` carries sections, symbols, publics and procedures but no line records. The test with the empty include does look at bytes: it checks `first_line_index` for its two source files. It does not check there which names those records carry, or what the single line record contains.

I want two small decoders next to `lines_of`. `object_lines` returns the line records in the order in which the object stores them, as the same `LineRange` values the tests already use, so the result can be compared directly with `lines_of(run)`. `object_files` returns each source file's name and the index of its first line record. It needs a small type of its own, `FileRow`, with a defaulted comparison and a stream operator, so that a mismatch prints something readable.

For the decoding I use `formats::ByteReader` instead of raw `memcpy` calls. `table_entry` checks both the index and the extent of the table, and `c_string` checks that the name ends inside the bytes. Calling `value()` on the result turns a bad offset or count into an exception, which fails the test where a plain copy could read past the string. The record structs are packed, so I also avoid `std::pair`: its constructors take references, and a reference cannot safely bind to a packed field. An aggregate copies the field by value.

Take the test without "-C". The table expectation has three records for file 0, followed by `{1, 2, 4, 6}` for `part.inc`. In the object that last record should hold `file_and_line` 0x01000002, start 4 and end 6. If the writer stored file index 0 there, the present checks would pass, because the table still says 1. With the new check, `object_lines` yields `{0, 2, 4, 6}` and the comparison with `lines_of(run)` fails. The source-file rows should be `main.asm` starting at record 0 and `part.inc` starting at record 3, since three records precede it.

With "-C" the interesting case is a source file without records. The expected list is `PROG.C`, `HDR.H` and `main.asm`, with two records for the first, one for the second and none for the third. The first-record positions are therefore 0, 2 and `kNoLines`. The value 2 shows that the field is a record index and not a byte offset, which would be 24 with 12-byte records. The upper-cased names are now checked in the string pool as well as in the table.

In the empty-include test the body starts on line 3 with the `#INCLUDE`, so the `NOP` stands on line 4 and produces one byte. The object should hold exactly the record `{0, 4, 0, 1}`, and its source files should be `main.asm` at 0 and `k.inc` at `kNoLines`. I state the line record literally here because this test has no table expectation to lean on. The existing `first_line_index` checks stay, since they pin the raw record positions independently of the new decoder.

In the two line-record tests I compare the object with `lines_of(run)` instead of repeating the long literal. The line just above already ties the tables to fixed values, so the comparison is just as strict, and a failure tells me whether the tables or the writer is at fault. I expect the new checks to pass as the program stands, because `LineEntry` and `ObjLineRecord` describe the same fields and the writer probably copies them across. Only the tests change.

@@ -41,6 +41,47 @@
         }
     }
     return lines;
+}
+
+// One decoded source-file record of an object: the name its string pool holds, and the index of the
+// file's first line record (kNoLines when it has none).
+struct FileRow {
+    std::string name;
+    uint32_t first_line;
+    bool operator==(const FileRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileRow& file) {
+    return out << "{" << file.name << " first record " << file.first_line << "}";
+}
+
+// The line records as an object file's bytes hold them, in stored order. In both decoders an offset
+// or count that leaves the bytes makes value() throw, which fails the test.
+std::vector<LineRange> object_lines(const std::string& bytes) {
+    formats::ByteReader reader(bytes);
+    auto header = reader.record<formats::ObjFileHeader>(0).value();
+    std::vector<LineRange> lines;
+    for (uint32_t i = 0; i < header.line_count; ++i) {
+        auto line = reader.table_entry<formats::ObjLineRecord>(header.lines_offset, header.line_count, i).value();
+        lines.push_back({formats::line_file_index(line.file_and_line), formats::line_number(line.file_and_line),
+                         line.start_offset, line.end_offset});
+    }
+    return lines;
+}
+
+std::vector<FileRow> object_files(const std::string& bytes) {
+    formats::ByteReader reader(bytes);
+    auto header = reader.record<formats::ObjFileHeader>(0).value();
+    std::vector<FileRow> files;
+    for (uint32_t i = 0; i < header.source_file_count; ++i) {
+        auto file = reader
+                        .table_entry<formats::ObjSourceFileRecord>(header.source_files_offset,
+                                                                   header.source_file_count, i)
+                        .value();
+        auto name = reader.c_string(uint64_t{header.string_pool_offset} + file.name_offset).value();
+        files.push_back({std::string(name), file.first_line_index});
+    }
+    return files;
 }
 
 TEST(AsmLineRecords, EveryLineThatMadeCodeWithoutCodeLineOption) {
@@ -59,6 +100,10 @@
     // Records are grouped by file, so part.inc's bytes 4-6 come last even though they lie between
     // the macro's and the RTS's.
     EXPECT_EQ(lines_of(run), (std::vector<LineRange>{{0, 7, 0, 2}, {0, 9, 2, 4}, {0, 12, 6, 7}, {1, 2, 4, 6}}));
+    // The object file holds the same records; part.inc's follow the three of main.asm.
+    std::string bytes = run.object();
+    EXPECT_EQ(object_lines(bytes), lines_of(run));
+    EXPECT_EQ(object_files(bytes), (std::vector<FileRow>{{"main.asm", 0}, {"part.inc", 3}}));
 }
 
 // With -C (the third argument), #CODELINE marks replace assembly lines. Their file names come out
@@ -78,6 +123,11 @@
     ASSERT_TRUE(run.succeeded) << run.messages();
     EXPECT_EQ(run.tables().file_names, (std::vector<std::string>{"PROG.C", "HDR.H", "main.asm"}));
     EXPECT_EQ(lines_of(run), (std::vector<LineRange>{{0, 11, 3, 4}, {0, 12, 0, 2}, {1, 3, 2, 3}}));
+    // The same in the object file, where main.asm is listed without records of its own.
+    std::string bytes = run.object();
+    EXPECT_EQ(object_lines(bytes), lines_of(run));
+    EXPECT_EQ(object_files(bytes),
+              (std::vector<FileRow>{{"PROG.C", 0}, {"HDR.H", 2}, {"main.asm", formats::kNoLines}}));
     // A #CODELINE whose line number is not a number fails with message 2001 and no other message.
     EXPECT_EQ(assemble_text(in_segment("#CODELINE x \"a.c\""), {}, true).ids(), std::vector<int>{2001});
 }
@@ -153,6 +203,9 @@
     auto include = record_at<formats::ObjSourceFileRecord>(bytes, header.source_files_offset + 8);
     EXPECT_EQ(main_file.first_line_index, 0u);
     EXPECT_EQ(include.first_line_index, formats::kNoLines);
+    EXPECT_EQ(object_files(bytes), (std::vector<FileRow>{{"main.asm", 0}, {"k.inc", formats::kNoLines}}));
+    // The NOP on line 4 is the only line that made code.
+    EXPECT_EQ(object_lines(bytes), (std::vector<LineRange>{{0, 4, 0, 1}}));
 
     // No structures: the four basic rows and descriptors, an empty pool.
     std::string symbols = run.symbols();
